The navigation tests say little about which folder the wizard remembers. The checks that nothing is stored on page 2 run only while no other folder has been stored, so a refusal that wipes an earlier choice would go unnoticed. After No to the quit or close question, the tests compare the page's header and buttons but not the folder text. Please cover both: a stored folder stays on page 2 through refusals and through a text left by Back, until Next stores another; and No keeps the folder shown on pages 2 and 3. Quitting from page 2 must not create the typed folder.

The folder on page 2 lives in two places: the text in FolderEd and the folder the wizard stores when Next accepts that text. A user can change the first without the second, by typing something and pressing Back, or by typing something that Next refuses. These tests should pin down when the two may differ and which one wins when page 2 is shown again. At present they do so only from the simplest starting state.

The refusal test ends by pressing suiButton1, arriving on page 1, pressing suiButton2 and expecting kProposedFolder in FolderEd. The browse test ends with the same five statements. In both, the expected value is the proposal, because no folder has been accepted before. The check therefore shows that no refused or abandoned text has replaced the proposal, and it shows nothing about a folder the user has already accepted.

That leaves a specific blind spot. Suppose a refused empty text also cleared the stored folder, and page 2 fell back to the proposal when nothing is stored. The present ending would still read kProposedFolder and pass. A user who had accepted a folder, gone back and tripped over a refusal would silently lose that choice. Only a run that begins with an accepted folder can tell these two outcomes apart.

There is a second gap in how page 2 is reached. The accepted-folder test checks FolderEd after Back from page 3 and stops there. The "nothing was stored" checks arrive from page 1 instead, and their comment relies on that arrival showing the stored folder when there is one. If arrival from page 1 always showed the proposal, those checks could not fail. Confirming c.stored through the page 1 route as well gives them their meaning.

I expect the wizard to pass this. The existing comment in the refusal test reads the proposal on arrival as the evidence that nothing was stored, and the helpers speak of one show handler for a page, so the direction of arrival probably makes no difference. The test only turns that assumption into a check, and it requires no behaviour that the existing tests contradict.

The third gap is in the test of the quit and close questions. After No, it compares the result of LookMismatches with an empty string. That function reads the page index, the header texts and the buttons, but not FolderEd or FolderLb. For page 2, GoTo does not type the folder it is given, since it does that only on the way to page 3. So the page 2 cases run with whatever the page itself has put into FolderEd, and nobody looks at that text afterwards.

To make page 2 meaningful there, I type a folder that Next has not accepted yet, before the first question opens. After both questions have been answered with No, FolderEd must still hold exactly that text. A folder different from the proposal matters here: if answering No ran the page's show handler again, the page would probably restore the stored folder, and with the proposal in the box that would look like nothing had happened. On page 3 the matching check is that FolderLb still shows the target folder.

One read after both questions is enough. If either of them disturbed the text, the final comparison sees it, unless the other question happened to put it back, which I consider too unlikely to justify a second set of checks. When the program later ends from page 2 by Yes, the typed folder must not exist on disk. I do not check the page 3 target after Yes, because Next has been pressed for it and these lines do not say what quitting does with such a folder.

For the stored folder I want a separate test and not more rows in the refusal table. The refusal test is about notices, the trimmed text and the folders left behind, and it deliberately ends with nothing stored. Accepting a folder at its start would take away the check against the proposal. The new test accepts a folder, goes through the ways of not replacing it, then accepts a second folder and goes through the same ways again. The second round shows that the remembered folder is the latest accepted one and not just the first.

The ways are four refusals and one abandoned text. The refusals are an empty text, "C" as an incomplete path, "C:\" as a drive root, and the path of an existing file, which cannot become a folder. They stand for the different kinds of refusal. Their wording is the business of the refusal test, so here I only answer the box with IDOK. The abandoned text is a valid folder that is typed and then left by Back, so it must neither be remembered nor be made.

Take the empty text as an example. Under the present lines nothing is accepted beforehand, so returning from page 1 gives kProposedFolder whether the refusal leaves the stored folder alone or wipes it. In the new test the stored folder is `first` below the scratch folder. After the refusal and the return, FolderEd must read that path, and the proposal appearing instead is a failure that names the stored folder and the case.

Take page 2 of the quit test as the other example. Today, if answering No emptied FolderEd, LookMismatches would still return an empty string and the case would pass. With `not taken` below the scratch folder typed first, the comparison would find an empty text where that path is expected, and it would fail. A wizard that leaves the text alone satisfies both the old check and the new one.

The round trip through page 1 is now needed in four tests, so it belongs in the fixture, with the expected folder as its argument. It uses suiButton2 on page 1, which works only once Agree has been used and no longer covers Next. Each caller reaches page 2 through GoTo, which presses Agree, so that holds. The two existing endings keep their exact expectation, because they pass kProposedFolder to the same sequence of presses and arrivals.

Each round of the new test also presses Next once more at its end, with the text that page 2 shows by itself. FolderLb must then show the same folder on page 3, which proves that the restored text is usable and not just displayed. The folder already exists at that point, and accepting an existing folder is probably ordinary for the wizard, since a user going back and forth does it all the time. At the very end, the abandoned folder must be absent from the disk.

@@ -31,6 +31,17 @@
   void TearDown() override { ForgetInstallation(); }
 
   WizardSession Start() { return WizardSession(scratch_.path(), SmallPackage()); }
+
+  // Leaves page 2 by Back and returns to it by Next (Agree has been used
+  // before): on arrival the page shows the stored folder, or the proposal
+  // while none is stored, whatever FolderEd held when it was left.
+  static void ExpectPage2ShowsAgain(WizardSession& wizard, const std::string& folder) {
+    wizard.Press("suiButton1");
+    wizard.Arrive(1);
+    wizard.Press("suiButton2");
+    wizard.Arrive(2);
+    EXPECT_EQ(wizard.GbkOf("FolderEd"), folder);
+  }
 
   ScratchFolder scratch_{L"nav"};
 };
@@ -202,7 +213,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + (c.endByCancel ? ", Cancel" : ", close request"));
     WizardSession wizard = Start();
-    wizard.GoTo(c.page, scratch_.path() + L"\\target");
+    const std::wstring target = scratch_.path() + L"\\target";
+    const std::wstring notTaken = scratch_.path() + L"\\not taken";
+    wizard.GoTo(c.page, target);
+    // On page 2, a text that Next has not accepted yet.
+    if (c.page == 2) SetText(wizard.Get("FolderEd"), notTaken);
 
     wizard.Press("suiButton3");
     Box box = WaitForBox(wizard.pid());
@@ -218,6 +233,12 @@
     ASSERT_TRUE(Responds(wizard.main()));
     EXPECT_TRUE(wizard.process().Running());
     EXPECT_EQ(LookMismatches(wizard.main(), c.page, agreeOn[c.page]), "");
+    if (c.page == 2) {
+      EXPECT_EQ(wizard.GbkOf("FolderEd"), win::GbkFromWide(notTaken));
+    }
+    if (c.page == 3) {
+      EXPECT_EQ(wizard.GbkOf("FolderLb"), win::GbkFromWide(target));
+    }
 
     if (c.endByCancel) {
       wizard.Press("suiButton3");
@@ -226,6 +247,7 @@
     }
     AnswerMessageBox(WaitForMessageBox(wizard.pid()), IDYES);
     wizard.ExpectEnded();
+    EXPECT_FALSE(Exists(notTaken));
   }
 }
 
@@ -286,11 +308,7 @@
   EXPECT_EQ(Names(made), L"");
 
   // Nothing was stored: page 2 shows the proposal again on arrival.
-  wizard.Press("suiButton1");
-  wizard.Arrive(1);
-  wizard.Press("suiButton2");
-  wizard.Arrive(2);
-  EXPECT_EQ(wizard.GbkOf("FolderEd"), kProposedFolder);
+  ExpectPage2ShowsAgain(wizard, kProposedFolder);
 }
 
 // An accepted folder loses the blanks around it, is made with its parents
@@ -321,7 +339,61 @@
     wizard.Press("suiButton1");
     wizard.Arrive(2);
     EXPECT_EQ(wizard.GbkOf("FolderEd"), c.stored);
-  }
+    ExpectPage2ShowsAgain(wizard, c.stored);
+  }
+}
+
+// Once Next has stored a folder, page 2 shows that folder on arrival until
+// Next stores another: neither a refused text nor one left by Back takes
+// its place or brings the proposal back.
+TEST_F(NavigationTest, StoredFolderStaysUntilNextStoresAnother) {
+  const std::wstring first = scratch_.path() + L"\\first";
+  const std::wstring second = scratch_.path() + L"\\second";
+  const std::wstring abandoned = scratch_.path() + L"\\abandoned";
+  const std::wstring file = scratch_.path() + L"\\a file";
+  WriteFileBytes(file, "not a folder");
+
+  struct Case {
+    std::wstring typed;
+    bool refused;  // Next is pressed and refuses it; else it is only typed
+    const char* what;
+  };
+  const Case cases[] = {
+      {L"", true, "no text, refused"},
+      {L"C", true, "no full path, refused"},
+      {L"C:\\", true, "a drive root, refused"},
+      {file, true, "a folder that cannot be made, refused"},
+      {abandoned, false, "a good folder, left by Back"},
+  };
+  WizardSession wizard = Start();
+  wizard.GoTo(2);
+  for (const std::wstring& stored : {first, second}) {
+    const std::string storedGbk = win::GbkFromWide(stored);
+    // Next takes what FolderEd holds, Back returns to page 2.
+    const auto takeFolder = [&] {
+      wizard.Press("suiButton2");
+      wizard.Arrive(3);
+      EXPECT_EQ(wizard.GbkOf("FolderLb"), storedGbk);
+      EXPECT_TRUE(IsFolder(stored));
+      wizard.Press("suiButton1");
+      wizard.Arrive(2);
+    };
+    SetText(wizard.Get("FolderEd"), stored);
+    takeFolder();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Quote(stored) + " stored, then " + c.what);
+      SetText(wizard.Get("FolderEd"), c.typed);
+      if (c.refused) {
+        wizard.Press("suiButton2");
+        AnswerMessageBox(WaitForMessageBox(wizard.pid()), IDOK);
+        wizard.Arrive(2);
+      }
+      ExpectPage2ShowsAgain(wizard, storedGbk);
+    }
+    // The text the page shows by itself is good for Next as it stands.
+    takeFolder();
+  }
+  EXPECT_FALSE(Exists(abandoned));
 }
 
 // The browse button opens the shell's folder browser, titled as the folder
@@ -365,11 +437,7 @@
     EXPECT_EQ(wizard.GbkOf("FolderEd"), c.proposed);
   }
   EXPECT_EQ(Names(chosen), L"");
-  wizard.Press("suiButton1");
-  wizard.Arrive(1);
-  wizard.Press("suiButton2");
-  wizard.Arrive(2);
-  EXPECT_EQ(wizard.GbkOf("FolderEd"), kProposedFolder);
+  ExpectPage2ShowsAgain(wizard, kProposedFolder);
 }
 
 }  // namespace
